The tests for failing listings leave gaps. The case that says ps's error is reported when both tools fail gives both tools the same error, so it would still pass if lsof's error were reported. The waiting case covers just one order: ps fails at once, then lsof succeeds. Please make the both-fail case tell the two errors apart. Also check that a failed listing stays pending until the slower tool has ended, whichever tool that is and whether it then answers or fails. A regression here would leave a tool running or blame the wrong one.

The contract I want to pin down is the one SnapshotService states for listing(): it throws CommandRunnerError when ps or lsof fails, it gives ps's error where both do, and it does so once lsof has ended too. That is a promise about precedence and a promise about waiting. The present tests touch both of them, but each test is weaker than its comment suggests.

processListingErrorsReachTheCaller is the clearer problem. It calls setError once, with timedOut for "/bin/ps", and FakeCommandRunner then throws that error for every call. The lsof run therefore fails with an error that names "/bin/ps" as well. The comment claims that the outcome shows which tool's failure the caller sees, but with two equal errors it cannot.

As an example, suppose the service rethrew the lsof failure instead of the ps failure. With the present script, the caller gets timedOut("/bin/ps") either way, and the QCOMPARE passes. If ps throws timedOut("/bin/ps") and lsof throws a Failed error with status 2 and the text "lsof: bad\n", the same mistake yields the lsof error. CommandRunnerError's operator== compares the kind, the path, the status and the streams, so the comparison then fails as it should.

The status for the lsof error needs some care. The service treats an lsof exit of 1 with both streams empty as a machine without sockets, so that reply is no failure at all. I use status 2 with a message on standard error, which is outside that tolerated case on both counts. The test then really has two failing tools.

The second weakness is in GatedCommandRunner. Its run picks a fixed reply by path: ps goes to failAtOnce, which always throws a timeout, and anything else goes to answerWhenOpened, which always returns a short LISTEN record. The only sequence it can produce is an immediate ps failure followed by a successful lsof. A late lsof failure is not expressible, and neither is an lsof that fails while ps is still running.

Those sequences matter because they put different demands on the service. When lsof fails first, the service cannot know which error to report until ps has ended, since a later ps failure takes precedence. So the listing has to stay pending, and the final error depends on what ps does. When ps fails first and lsof fails later, the late failure must not replace the error that came first.

I considered adding a second gated class for the mirrored order, or a few booleans inside the present one. Either would repeat the coroutine code or bury the script in the runner. It is simpler to separate the two concerns: the runner only knows which tool it holds back, and a handler decides what each tool says. FakeCommandRunner already defines Handler and Call for exactly that, including the convention that a handler may throw to stand for a failed run, so I reuse those types.

The script itself becomes a small helper, toolReplies, which takes an optional error for each tool. A tool that has an error throws it, and a tool without one prints a single plausible record: a ps row for pid 31 or a listener of pid 31 on port 3000. Both the fake and the gated runner accept its result, so the precedence case and the waiting case are scripted the same way. It needs std::optional, so I include the standard header directly.

Inside the gated runner, the exception handling must keep its present property. A throw has to travel in the returned task and must not escape run itself. The handler is therefore called inside a coroutine in both paths, and the co_return is what makes the function a coroutine. Call is passed by value, because the held path resumes long after run has returned and the references given to run may be gone by then.

The flag that records the end of the held run keeps its meaning, but it is now about whichever tool is held, so it becomes heldToolEnded. It is set after the gate has resumed the coroutine and before the handler is called. That order matters for the rows in which the held tool fails: if the flag were set after the handler, a throw would skip it, and the check would report an unfinished run that had in fact finished.

The waiting test becomes data-driven with four rows, named after what each tool does. Holding lsof, ps fails and lsof then answers or fails. Holding ps, lsof fails and ps then answers or fails. The first row is the sequence that exists today, so that check is preserved. The old slot name speaks only of a failed process listing waiting for the socket listing, so I rename it to failedListingWaitsForBothTools. The expected error follows from one rule: ps's error if ps fails, otherwise lsof's.

Take the row in which lsof fails and ps answers later. The present runner has no way to produce it, because its lsof never throws. With the new one, lsof throws status 2 at once while ps waits at the gate. After processEvents, isReady must be false. Once the gate fires, ps prints its row, heldToolEnded is true, and the outcome is the lsof error. In the neighbouring row ps times out after the gate, and the outcome is the ps timeout even though lsof failed first.

I keep the bool columns rather than putting optional errors into the data table. The errors are the same in every row, so the table only needs to say who fails and who is held. It also avoids registering another type with the meta-type system just for this test. The optionals are built in the test function, where the two named errors also serve as the expected values.

A listing in which neither tool fails does not belong in this table. The row set is about failures, and a successful outcome would need a different kind of check. The test should pin down three things for each row: the listing is still pending while the held tool runs, the held tool has ended by the time the outcome arrives, and the reported error has the right owner. The description at the top of the file also has to stop saying that the gated runner holds lsof and that ps fails first.

@@ -2,8 +2,9 @@
  * Tests the snapshot service in its system-tools mode. A listing runs a process-list tool and a
  * socket-list tool and parses both outputs into process rows and socket rows. A working-directory
  * query runs the socket-list tool once for a set of pids. Most cases run on FakeCommandRunner,
- * either scripted per call or given one fixed output or error. GatedCommandRunner holds lsof back
- * until the test fires its gate, so the test can check what happens when ps fails first. The last
+ * either scripted per call or given one fixed output or error. GatedCommandRunner holds one of the
+ * two tools back until the test fires its gate, so the test can check what happens when the other
+ * tool fails first. The last
  * case runs the real tools against a Node server, and every case waits on the service's task with
  * waitForOutcome before checking the value, the error or the recorded calls.
  */
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -44,42 +47,64 @@
     return call.executablePath == SystemTools::processListTool();
 }
 
-// A runner whose ps fails at once and whose lsof answers only when the test opens its gate, and tells when it has.
+// Scripts both tools of a listing: a tool given an error throws it, the other prints one short record.
+FakeCommandRunner::Handler toolReplies(const std::optional<CommandRunnerError>& processError,
+                                       const std::optional<CommandRunnerError>& socketError)
+{
+    return [processError, socketError](const FakeCommandRunner::Call& call) {
+        const std::optional<CommandRunnerError>& error = isProcessListing(call) ? processError : socketError;
+        if (error)
+            throw *error;
+        return isProcessListing(call) ? CommandOutput{u"   31     1 S    node node server.js\n"_s, {}, 0}
+                                      : CommandOutput{u"p31\ncnode\nf3\nn127.0.0.1:3000\nTST=LISTEN\n"_s, {}, 0};
+    };
+}
+
+// A runner that holds one tool back until the test opens its gate, and tells when that tool has ended. The other
+// tool replies at once. Both replies come from the handler, which may throw to stand for a failed run.
 class GatedCommandRunner final : public CommandRunner
 {
 public:
+    GatedCommandRunner(QString heldTool, FakeCommandRunner::Handler handler)
+        : m_heldTool(std::move(heldTool))
+        , m_handler(std::move(handler))
+    {}
+
     // Changed by the runs, which the runner's interface makes from a const runner.
     mutable OneShotSignal gate;
     // Set only after the gate has fired and the coroutine has resumed, so the test can tell that
-    // lsof had finished before the listing ended.
-    mutable bool socketListingEnded = false;
-
-    // Arguments and timeout are ignored: the reply is chosen by executable path alone.
-    QCoro::Task<CommandOutput> run(const QString& executablePath, const QStringList&,
-                                   std::chrono::milliseconds) const override
+    // the held tool had finished before the listing ended.
+    mutable bool heldToolEnded = false;
+
+    QCoro::Task<CommandOutput> run(const QString& executablePath, const QStringList& arguments,
+                                   std::chrono::milliseconds timeout) const override
     {
-        if (executablePath == SystemTools::processListTool())
-            return failAtOnce();
-        return answerWhenOpened(this);
+        const FakeCommandRunner::Call call{executablePath, arguments, timeout};
+        if (executablePath == m_heldTool)
+            return answerWhenOpened(this, call);
+        return answerAtOnce(m_handler, call);
     }
 
 private:
-    static QCoro::Task<CommandOutput> failAtOnce()
+    static QCoro::Task<CommandOutput> answerAtOnce(FakeCommandRunner::Handler handler, FakeCommandRunner::Call call)
     {
-        // The co_return below makes this function a coroutine, so this exception is carried by the
-        // returned task and rethrown where it is awaited instead of escaping run.
-        throw CommandRunnerError::timedOut(SystemTools::processListTool());
-        co_return {};
+        // The co_return makes this function a coroutine, so an exception of the handler is carried by
+        // the returned task and rethrown where it is awaited instead of escaping run.
+        co_return handler(call);
     }
     // Static, taking the runner as a pointer, so the coroutine does not depend on a
     // member-function frame; it suspends in untilFired until the test fires the gate.
-    static QCoro::Task<CommandOutput> answerWhenOpened(const GatedCommandRunner* self)
+    static QCoro::Task<CommandOutput> answerWhenOpened(const GatedCommandRunner* self, FakeCommandRunner::Call call)
     {
         QCoro::Task<> opened = untilFired(&self->gate);
         co_await opened;
-        self->socketListingEnded = true;
-        co_return CommandOutput{u"p31\ncnode\nf3\nn127.0.0.1:3000\nTST=LISTEN\n"_s, {}, 0};
+        // Before the handler, which may throw: a failed run has ended too.
+        self->heldToolEnded = true;
+        co_return self->m_handler(call);
     }
+
+    QString m_heldTool;
+    FakeCommandRunner::Handler m_handler;
 };
 
 } // namespace
@@ -94,7 +119,8 @@
     void processListingErrorsReachTheCaller();
     void connectionListingFailures_data();
     void connectionListingFailures();
-    void failedProcessListingWaitsForSocketListing();
+    void failedListingWaitsForBothTools_data();
+    void failedListingWaitsForBothTools();
     void workingDirectoriesAskOnlyForTheGivenProcesses();
     void emptyIdListRunsNothing();
     void workingDirectoryFailures_data();
@@ -142,11 +168,11 @@
 
 void TestToolSnapshot::processListingErrorsReachTheCaller()
 {
-    FakeCommandRunner runner;
-    runner.setError(CommandRunnerError::timedOut(u"/bin/ps"_s));
-    SnapshotService service(&runner, SnapshotSource::SystemTools);
-    // The runner is given only one error here, so the outcome shows which tool's failure the
+    // Each tool fails with an error of its own, so the outcome shows which tool's failure the
     // caller sees.
+    FakeCommandRunner runner(
+        toolReplies(CommandRunnerError::timedOut(u"/bin/ps"_s), lsofFailed(2, u"lsof: bad\n"_s, {})));
+    SnapshotService service(&runner, SnapshotSource::SystemTools);
     const TaskOutcome<Listing> outcome = waitForOutcome(service.listing());
     // Where both fail, the process listing's error is the one reported.
     QCOMPARE(outcome.errorAs<CommandRunnerError>(), CommandRunnerError::timedOut(u"/bin/ps"_s));
@@ -190,23 +216,42 @@
     }
 }
 
-// A listing whose ps fails leaves nothing running behind it: it ends with ps's error once lsof has ended too.
-void TestToolSnapshot::failedProcessListingWaitsForSocketListing()
-{
-    GatedCommandRunner runner;
+// In every row the tool that is not held fails at once; the held one answers or fails after it.
+void TestToolSnapshot::failedListingWaitsForBothTools_data()
+{
+    QTest::addColumn<QString>("heldTool");
+    QTest::addColumn<bool>("processListingFails");
+    QTest::addColumn<bool>("socketListingFails");
+    QTest::newRow("ps fails, lsof answers later") << SystemTools::socketListTool() << true << false;
+    QTest::newRow("ps fails, lsof fails later") << SystemTools::socketListTool() << true << true;
+    QTest::newRow("lsof fails, ps answers later") << SystemTools::processListTool() << false << true;
+    QTest::newRow("lsof fails, ps fails later") << SystemTools::processListTool() << true << true;
+}
+
+// A listing with a failed tool leaves nothing running behind it: it ends once the other tool has ended too, with
+// ps's error where ps failed, whichever tool failed first.
+void TestToolSnapshot::failedListingWaitsForBothTools()
+{
+    QFETCH(QString, heldTool);
+    QFETCH(bool, processListingFails);
+    QFETCH(bool, socketListingFails);
+    const CommandRunnerError processError = CommandRunnerError::timedOut(SystemTools::processListTool());
+    const CommandRunnerError socketError = lsofFailed(2, u"lsof: bad\n"_s, {});
+    GatedCommandRunner runner(heldTool,
+                              toolReplies(processListingFails ? std::optional(processError) : std::nullopt,
+                                          socketListingFails ? std::optional(socketError) : std::nullopt));
     SnapshotService service(&runner, SnapshotSource::SystemTools);
     QCoro::Task<Listing> listing = service.listing();
-    // Lets the immediate ps failure be handled; the listing must still be pending because lsof is
-    // held at the gate.
+    // Lets the immediate failure be handled; the listing must still be pending because the other
+    // tool is held at the gate.
     QCoreApplication::processEvents();
-    QVERIFY2(!listing.isReady(), "the listing must not end while lsof runs");
-
-    // Opening the gate lets the lsof coroutine finish, after which the listing can end with ps's
-    // error.
+    QVERIFY2(!listing.isReady(), "the listing must not end while a tool runs");
+
+    // Opening the gate lets the held tool finish, after which the listing can end with its error.
     runner.gate.fire();
     const TaskOutcome<Listing> outcome = waitForOutcome(std::move(listing));
-    QVERIFY(runner.socketListingEnded);
-    QCOMPARE(outcome.errorAs<CommandRunnerError>(), CommandRunnerError::timedOut(SystemTools::processListTool()));
+    QVERIFY(runner.heldToolEnded);
+    QCOMPARE(outcome.errorAs<CommandRunnerError>(), processListingFails ? processError : socketError);
 }
 
 void TestToolSnapshot::workingDirectoriesAskOnlyForTheGivenProcesses()
